The reboot tests check calls typed on the keypad after phonecore has restarted, but none of them calls the phone afterwards. A phone that registers again yet no longer rings, or no longer answers by the handset, would pass. Please cover incoming calls after two reboots in a row: baresip calls, the phone rings, hook up answers, hook down ends the call, and the daemon and the GUI both return to no call. Earlier calls must not satisfy these checks. The one-second wait after a reboot should become an optional part of the reboot step, with no wait by default.

The cases here restart phonecore and then type 202, so what they establish after a reboot is that the phone can place a call. The one incoming call is in KeypadCallAfterAHandsetCallAndAReboot, where baresip dials SipUri() before Reboot() runs. Nothing checks that the restarted daemon rings for a call and lets the handset answer it, although that depends on the new registration just as much as an outgoing call does.

The sequence I need already exists in that case: dial, wait for CALLFSM_STATE_RINGING, hook up, wait for "Call established", hook down, and wait for the return to no call. I move it into a fixture helper, HandsetCall, and use it both before the reboot in the existing case and after each reboot in a new one. Copying the steps would be quicker, but the two copies could then drift apart on what counts as an answered and ended call.

The steps cannot move unchanged, because they ask whether a line is present at all. That is enough for the first call of a test. It is not enough for a second call, because the texts being searched have different lifetimes. Reboot() removes phonecore.out, so Log() starts again with the new daemon, while baresip and deskui keep running and their output keeps the lines of earlier calls.

Take the second round of the new case. After the first round, the output of baresip already holds one "Call established". With the present condition, Has(peer->out(), "Call established") is true as soon as it is evaluated, so hook down could follow hook up before the second call is up at all. In HandsetCall, up is 1 before the dial, and the wait ends only when the count reaches 2. For the first call up is 0 and one line is enough, so the existing case waits for the same thing as today.

The GUI side has the same problem. BackHome() takes a single number and applies it to both the daemon's log and the GUI's log, with 1 as its default. In the second round the daemon's log is new but the GUI's log already holds a "Remove call Id:" line, so the default would accept the old line, while passing 2 would ask the new daemon for two ended calls. I therefore count the two logs separately, each from its own value before the dial. BackHome() itself is shared with other tests, and I see no reason to change it.

I take all four counts before the dial command, not just before each wait. A count taken after the dial could already include the line it is meant to detect, and the wait would then look for one more that never comes. This order also suits the ringing state, which can be logged very soon after baresip's command has been answered.

The helper uses ASSERT_ macros, so it has to return void, and a fatal failure inside it ends only the helper. Each caller therefore follows it with ASSERT_FALSE(HasFatalFailure()), so that a call that never rang does not lead on to another reboot and a confusing second failure. In the new case, SCOPED_TRACE also names the round that failed.

The other repetition is Pause(1000) after Reboot(), which two cases have and the new one would need as well. I give Reboot() a settleMs parameter that defaults to 0. The first case calls it without an argument and must keep doing so, since its purpose is to type 202 as soon as the phone has registered. Making the wait unconditional would quietly weaken that case. Reboot(1000) gives the other cases the same second they have now.

The pause belongs after both waits have succeeded. If the daemon does not register, or the GUI does not log another "Power on completed changed true", Reboot() returns false without sleeping, and the assertion reports it as before. For the new case, the assertion prints GuiLog() next to Startup(), because the second wait looks at the GUI's log. With settleMs at 0 the pause is a sleep of zero milliseconds, so the timing of the first case does not change in any way that matters.

The new case reboots first and then receives a call, twice over. The first round covers a daemon restarted on a phone that has had no call yet, and the second covers a restart after a call that the GUI has already shown and removed. I keep a one-second pause after each call, as the existing case does before its reboot, so that the end of the call probably reaches baresip before phonecore is stopped. The handset is down again at the end of every round, which matters because a restarted daemon counts it as down.

What the case should pin down is the complete path in each round: one more ringing state in the daemon, one more established call at baresip, one more idle state in the daemon, and one more removed call in the GUI. I do not add checks on the ringer LED or on audio. They would bring in timing on the board that has nothing to do with whether the restarted phone can be reached. The introductory comment at the top has to mention calls to the phone too, since it describes only the typed call at present.

@@ -1,6 +1,7 @@
 // The phone's reboot as ./run makes it: phonecore stops and starts again
 // while deskui and the board run on. Once the phone has registered again, a
-// call typed on the keypad is placed as any other: baresip rings.
+// call typed on the keypad is placed as any other: baresip rings. A call to
+// the phone rings it as before, and the handset answers and ends it.
 #include "StandInCall.h"
 
 namespace {
@@ -11,18 +12,41 @@
 protected:
     // phonecore stopped and started again (its log is the new daemon's);
     // true once the new one has registered and the GUI took it, as ./run
-    // waits before it says so: keys typed before are ignored.
-    bool Reboot()
+    // waits before it says so: keys typed before are ignored. With settleMs,
+    // it returns that much later, for a case that is not about the first
+    // moment after the registration.
+    bool Reboot(int settleMs = 0)
     {
         const size_t ready = Count(GuiLog(), "Power on completed changed true");
         peers::Stop(phonecore_);
         // Gone before the new daemon starts: the old one's lines never count.
         unlink(root_.path("/phonecore.out").c_str());
         phonecore_ = peers::Spawn({ PHONECORE_PROGRAM }, root_.root(), "phonecore");
-        return WaitFor([&] { return Has(Log(), "PhState changed Registering to Running"); }, 60) &&
-               WaitFor([&] { return Count(GuiLog(), "Power on completed changed true") > ready; });
+        if (!WaitFor([&] { return Has(Log(), "PhState changed Registering to Running"); }, 60) ||
+            !WaitFor([&] { return Count(GuiLog(), "Power on completed changed true") > ready; }))
+            return false;
+        Pause(settleMs);
+        return true;
     }
     static size_t Rung(const Baresip &peer) { return Count(peer.out(), "Incoming call"); }
+    // baresip calls the phone: it rings, hook up answers, hook down ends the
+    // call, and the daemon and the GUI are back to no call. Each line is
+    // counted from before the call: baresip's output and the GUI's log hold
+    // the calls before a reboot too, the daemon's only those since.
+    void HandsetCall(Baresip &peer)
+    {
+        const size_t rang = Count(Log(), "to [CALLFSM_STATE_RINGING]");
+        const size_t up = Count(peer.out(), "Call established");
+        const size_t idle = Count(Log(), "to [CALLFSM_STATE_IDLE]");
+        const size_t removed = Count(GuiLog(), "Remove call Id:");
+        ASSERT_TRUE(peer.command("dial", nullptr, SipUri()));
+        ASSERT_TRUE(WaitFor([&] { return Count(Log(), "to [CALLFSM_STATE_RINGING]") > rang; })) << Log();
+        ASSERT_EQ(Board("hook up"), "ok");
+        ASSERT_TRUE(WaitFor([&] { return Count(peer.out(), "Call established") > up; })) << peer.out();
+        ASSERT_EQ(Board("hook down"), "ok");
+        ASSERT_TRUE(WaitFor([&] { return Count(Log(), "to [CALLFSM_STATE_IDLE]") > idle; })) << Log();
+        ASSERT_TRUE(WaitFor([&] { return Count(GuiLog(), "Remove call Id:") > removed; })) << GuiLog();
+    }
 };
 
 // Two reboots in a row, each followed by 202 typed as soon as the phone has
@@ -58,15 +82,10 @@
 TEST_F(RebootCall, KeypadCallAfterAHandsetCallAndAReboot)
 {
     auto peer = StartBaresip();
-    ASSERT_TRUE(peer->command("dial", nullptr, SipUri()));
-    ASSERT_TRUE(WaitFor([&] { return Has(Log(), "to [CALLFSM_STATE_RINGING]"); })) << Log();
-    ASSERT_EQ(Board("hook up"), "ok");
-    ASSERT_TRUE(WaitFor([&] { return Has(peer->out(), "Call established"); })) << peer->out();
-    ASSERT_EQ(Board("hook down"), "ok");
-    ASSERT_TRUE(BackHome()) << Log() << GuiLog();
+    HandsetCall(*peer);
+    ASSERT_FALSE(HasFatalFailure());
     Pause(1000);
-    ASSERT_TRUE(Reboot()) << Startup();
-    Pause(1000);
+    ASSERT_TRUE(Reboot(1000)) << Startup();
     Keys("202");
     ASSERT_TRUE(WaitFor([&] { return Rung(*peer) >= 1; })) << Log() << GuiLog() << pbx_->KamailioLog();
     ASSERT_TRUE(peer->accept());
@@ -86,8 +105,7 @@
     // Lifted on the home screen, it starts a call with no number, refused.
     ASSERT_EQ(Board("hook up"), "ok");
     ASSERT_TRUE(WaitFor([&] { return Has(Log(), "to [CALLFSM_STATE_ERROR]"); })) << Log();
-    ASSERT_TRUE(Reboot()) << Startup();
-    Pause(1000);
+    ASSERT_TRUE(Reboot(1000)) << Startup();
     Keys("202");
     ASSERT_TRUE(WaitFor([&] { return Rung(*peer) >= 1; })) << Log() << GuiLog();
     ASSERT_TRUE(peer->accept());
@@ -97,4 +115,20 @@
     EXPECT_EQ(Board("hook down"), "ok");
 }
 
+// Two reboots in a row, each followed by a call to the phone: the new daemon
+// is reached where it registered again, rings, and the handset answers and
+// ends the call.
+TEST_F(RebootCall, HandsetAnswersACallToThePhoneAfterEachReboot)
+{
+    auto peer = StartBaresip();
+    for (size_t round = 1; round <= 2; round++) {
+        SCOPED_TRACE("reboot " + std::to_string(round));
+        ASSERT_TRUE(Reboot(1000)) << Startup() << GuiLog();
+        HandsetCall(*peer);
+        ASSERT_FALSE(HasFatalFailure());
+        // baresip learns of the call's end before the daemon stops.
+        Pause(1000);
+    }
+}
+
 }  // namespace
